The image cache's cleanup works only from database rows, so a picture file that no row names is not found by it. Such files can remain when a deletion fails or when the database is lost while the pictures stay. They take up disk space for good and do not count towards `maxSizeBytes`. The periodic cleanup should also remove cached picture files that no entry refers to, and log how many went. It must leave alone files written within the last hour, since their row may still be coming, and files that the cache did not name.

`runCleanup` knows the disk only through the table. It removes the entries that have been unused for too long, reads the remaining rows into `rows`, adds up `storedSize` over them and returns when `total <= maxSizeBytes`. Nothing in that sequence looks at the folder itself, so a file without a row is neither deleted nor counted.

Such files can arise in more than one way. The comment above `deleteFiles` says that errors are ignored, so that a missing file does not keep its row from being removed. The same leniency means that a file which exists but cannot be deleted at that moment loses its row and stays behind. A lost or recreated database has the same effect on a larger scale, because every older picture then lacks a row. A process that dies after writing a picture and before inserting its row probably leaves one behind too.

An example shows the effect on the limit. Suppose `maxSizeBytes` is 500, the rows add up to 400, and a 300-byte picture without a row has been in the folder for three hours. Today `total` is 400, the method returns at the comparison, and 700 bytes stay on disk after this cleanup and after later ones. With the sweep the 300-byte file is removed first, `total` is still 400, and the disk holds what the sum claims.

I put the sweep directly after `rows` is read and before `total` is computed. At that point `rows` describes what is left after the age pass, which is exactly the list the sweep has to compare with. It also comes before the early return, so a cache well under its limit is swept as well. Running it at the end of the method would miss that common case unless the return were restructured. The size pass keeps its arithmetic, because `total` is still summed over the rows alone.

The alternative is to fix each source of leftovers, for example by keeping a row until its files are really gone. That would not help with a lost database or a process that stops halfway, and it would let one undeletable file hold up its row indefinitely. Comparing the folder with the table covers these causes in one place, and it also retries failed deletions at later cleanups. I therefore leave the behaviour of `deleteFiles` alone and only extend its comment to say where the leftovers go.

The comparison uses file names and not full paths. A row stores a path that was built from the cache root as it was spelled when the picture was downloaded. If a later run reaches the same folder through a symbolic link or another spelling, full paths would differ and the sweep would delete live pictures. The names begin with the URL's hash, so a name alone identifies the picture. `fileNamesOf` collects them into a `std::set`, which needs one new include.

The sweep deletes files, so it should be strict about which ones it considers. `isPictureFile` accepts a path only when its parent folder has a two-character name, the file name starts with those two characters, and the name contains `_original.`, `_medium.` or `_small.`. A stray `notes.txt` in the top folder fails the first test, and `3f/readme.png` fails the second. The map tile cache keeps its files in `map_tiles` under the same cache root, while the sweep gets `folder_`, which is the picture cache's own folder, so the tiles should be out of its reach.

A file can also lack a row because the row is about to be inserted. Within one process this is probably not a risk, since the cleanup does not suspend and a download seems to write and insert without suspending either. A second process sharing the folder has no such protection, so I add a grace period, `kOrphanGrace`, of one hour. If `3f/3fa9_medium.png` has no row and was last written ten minutes ago, it stays. If it was written three hours ago, it goes. A file written exactly at the limit stays, because the comparison is `written < limit`.

The age comes from the file's modification time, so it has to be compared with the file clock and not with `wallClockMs`. The tests replace that hook with a time of their own, and comparing real modification times with an invented time would give arbitrary results. Pictures freshly written by a test therefore stay inside the grace period, whatever the hook returns.

File system errors must not cost the size pass its turn. The enclosing `try` ends the whole cleanup on an exception, so the sweep uses the `std::error_code` overloads throughout. If the folder cannot be read, the loop ends and whatever was found up to then is handled. If a modification time cannot be read, the file is kept. I collect the paths first and delete them after the walk, because the standard does not say whether a running directory iterator notices removals.

The walk is synchronous on the loop thread, like the rest of the cleanup. It reads a modification time only for files whose names are not in the set, so a healthy cache costs a directory listing and a set lookup per file. I accept that for a job that runs at intervals. The sweep logs one line with the number of files removed, and logs nothing when there were none.

A test should download a picture, place a file of the cache's name shape without a row beside it, set its modification time back by two hours with `std::filesystem::last_write_time`, and call `runCleanupIfNeeded`. The leftover has to be gone while the downloaded picture and its copies remain, even when their own modification times are set back as well. Further cases should pin that a fresh leftover survives, that an old file with a foreign name survives, and that the sweep happens while the total is below `maxSizeBytes`.

@@ -4,9 +4,9 @@
  * an entry, reads the file of the wanted size and decodes it, and falls back to a plain download
  * when any of that fails. The manager answers from the table, or downloads, writes the files and
  * inserts the row; callers asking for the same URL meanwhile share one download. A periodic
- * cleanup drops old entries, then the least recently used ones until the total fits. The manager
- * can be replaced while a download is suspended, so code resuming after one compares itself with
- * `managerSlot` before touching members.
+ * cleanup drops old entries, then files that no entry names, then the least recently used entries
+ * until the total fits. The manager can be replaced while a download is suspended, so code
+ * resuming after one compares itself with `managerSlot` before touching members.
  */
 #include "talvoapps/src/media/image_cache.h"
 
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <vector>
 
 namespace talvoapps {
@@ -147,7 +148,8 @@
     return rows;
 }
 
-// Errors are ignored, so a file that is already gone does not keep its row from being removed.
+// Errors are ignored, so a file that is already gone does not keep its row from being removed. A
+// file that could not be deleted is left without a row, and `sweepOrphans` tries it again later.
 void deleteFiles(const CacheEntry& entry) {
     for (const std::optional<std::string>& path :
          {std::optional<std::string>(entry.originalPath), entry.mediumPath, entry.smallPath}) {
@@ -167,6 +169,59 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// How long a file without an entry is left alone. A picture is written before its row is inserted,
+// and another process that uses the same folder may be between the two.
+constexpr std::chrono::hours kOrphanGrace{1};
+
+// Whether the path has the shape a download gives its files, such as "3f/3fa9..._medium.png": a
+// subfolder named by the first two digits of the hash the file name begins with. Other files in
+// the folder are not the cache's to delete.
+bool isPictureFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string subfolder = file.parent_path().filename().string();
+    if (subfolder.size() != 2 || !name.starts_with(subfolder)) return false;
+    for (std::string_view mark : {"_original.", "_medium.", "_small."})
+        if (name.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// Names without their folders: the hash in them already tells pictures apart, and they still match
+// when the cache root is spelled differently from the run that stored the paths.
+std::set<std::string> fileNamesOf(const std::vector<CacheEntry>& entries) {
+    std::set<std::string> names;
+    for (const CacheEntry& entry : entries) {
+        names.insert(std::filesystem::path(entry.originalPath).filename().string());
+        if (entry.mediumPath) names.insert(std::filesystem::path(*entry.mediumPath).filename().string());
+        if (entry.smallPath) names.insert(std::filesystem::path(*entry.smallPath).filename().string());
+    }
+    return names;
+}
+
+// Deletes the picture files under `folder` that none of `entries` names. `entries` has to be the
+// whole table. File system errors only leave files for the next sweep.
+void sweepOrphans(const std::filesystem::path& folder, const std::vector<CacheEntry>& entries) {
+    const std::set<std::string> known = fileNamesOf(entries);
+    // The file clock and not `wallClockMs`, because it is compared with modification times.
+    const auto limit = std::filesystem::file_time_type::clock::now() - kOrphanGrace;
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<std::filesystem::path> orphans;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::end(at); at.increment(error)) {
+        const std::filesystem::path& file = at->path();
+        if (!isPictureFile(file) || known.contains(file.filename().string())) continue;
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(file, unreadable);
+        if (!unreadable && written < limit) orphans.push_back(file);
+    }
+    std::size_t removed = 0;
+    for (const std::filesystem::path& file : orphans) {
+        std::error_code ignored;
+        if (std::filesystem::remove(file, ignored)) ++removed;
+    }
+    if (removed > 0) logCache("Swept " + std::to_string(removed) + " files without an entry");
 }
 
 // Takes the shared pointer by value, so the waiting coroutine keeps the load alive after
@@ -566,9 +621,10 @@
     runCleanup();
 }
 
-// Two passes: first everything unused for too long, then the least recently used entries until the
-// total fits. Nothing suspends in between, so the rows cannot change under it through this
-// manager. Errors are logged and end the cleanup.
+// Three passes: first everything unused for too long, then the files that no row names, then the
+// least recently used entries until the total fits. Nothing suspends in between, so the rows
+// cannot change under it through this manager. Errors are logged and end the cleanup, except that
+// the sweep of files skips what it cannot read or delete.
 void ImageCacheManager::runCleanup() {
     try {
         // A day has 86400000 ms, so a `maxAgeDays` of 30 puts the limit 2592000000 ms back. An
@@ -593,6 +649,8 @@
         // Oldest use first, so the loop below can evict from the front.
         std::vector<CacheEntry> rows = rowsOf(
             db_, std::string("SELECT ") + kColumns + " FROM image_cache ORDER BY last_active_at ASC", std::nullopt);
+        // Before the total is judged, so that a cache within its limit is swept too.
+        sweepOrphans(folder_, rows);
         std::int64_t total = 0;
         for (const CacheEntry& entry : rows) total += storedSize(entry);
         if (total <= maxSizeBytes) return;
